Saving a new file with commit() fails in folders whose file system has no hard links, such as a FAT or exFAT memory card. The content is written in full, but it can never be given its name, so the save ends in an error like "Operation not permitted".

commit() should work in such folders too. A name that is already taken must still be passed over for the next one, and a file found there must not be replaced. Where the file system cannot move a file without risking replacement, an empty file may briefly hold the chosen name. Folders with hard links should behave as they do today.

When a folder cannot hold an unnamed file, open() falls back to a hidden temporary name, and link() later claims the final name with a plain `::link` from `m_tempPath` to the target. That assumes every file system without unnamed files at least has hard links. FAT and exFAT have neither. On Linux, `::link` there fails with EPERM when the target name is free, so link() returns false for precisely the names that commit() could use.

The effect is broad, because the history store, the photo library and the share code all finish their files through commit(). Take a FAT folder and the name scan.pdf, with nothing there yet. Today the hidden file is complete and synced, `::link` gives EPERM, and link() returns false. commit() then probably reports that errno as its reason, which tells the user nothing useful about a card that is perfectly writable.

The hidden file already sits in the right folder, so moving it is the natural substitute for linking it. A plain `::rename` would be wrong, because it silently replaces whatever holds the target, while commit() depends on a taken name giving EEXIST. `renameat2` with RENAME_NOREPLACE has the semantics I need: it moves in one step and fails with EEXIST if anything, including a symbolic link, is at the name. The Linux FAT and exFAT drivers accept that flag. With it, scan.pdf in the empty FAT folder gets EPERM from `::link`, then the move succeeds and link() returns true.

If scan.pdf is already there, `::link` normally reports EEXIST before the lack of hard links matters. link() returns false with that errno untouched, and the loop's next attempt asks for the next name, scan-2.pdf with the usual numbering. That name is free, so `::link` gives EPERM and the move claims it. If another process takes scan-2.pdf between the two calls, RENAME_NOREPLACE gives EEXIST, which is the same answer a link would have given.

Some file systems, FUSE ones in particular, reject the flag with EINVAL, and an old kernel gives ENOSYS. For those I create the target with O_CREAT | O_EXCL and then rename the finished file over that empty claim. O_EXCL keeps the EEXIST answer and does not follow a link at the name. This is weaker than the other two ways: the name is briefly an empty file, a crash at that moment leaves it behind, and a program that deletes the claim and puts its own file there in between could lose it. I accept that only as the last resort, since the alternative is that saving there never works. If the rename fails, the claim is unlinked and errno is restored, so the caller gets the reason for the rename and not that of the cleanup.

I try the move only after EPERM, EOPNOTSUPP or ENOSYS from `::link`. Those are the errors that say links are unavailable, whereas a full disk or a vanished folder should be reported directly. Trying `::link` first also means a folder that has hard links but no unnamed files takes the same path as now. The branch for unnamed files, which goes through /proc/self/fd, needs no change.

After a successful move the hidden name no longer exists, so link() has to clear `m_tempPath`. Otherwise discard(), which unlinks that name, could later remove something another file has come to hold. The descriptor stays open across the move, which is harmless because it refers to the file and not to its name. The comments in open() and commit() speak only of an exclusive link, so they need to mention the move. I also include `<cstdio>`, which declares `renameat2` and `rename`.

A test should commit twice with the same numbering in a folder on a small FAT image and expect scan.pdf and scan-2.pdf, each with its own content, and no .quire- file left over. Mounting such an image usually needs privilege, so this may have to be a manual check or a test that skips itself. The claim-and-rename path needs a FUSE mount that rejects the flag. In an ordinary folder, the same two commits should give the same two names, which guards the existing path.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,7 +129,8 @@
     m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // These are the errors a kernel or file system gives when it cannot make unnamed files.
     if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a hidden temporary name, claimed by the same exclusive link.
+        // No unnamed files here: a hidden temporary name, claimed by the same exclusive link, or
+        // by an exclusive move where there are no hard links either.
         for (int tries = 0; m_fd < 0 && tries < 100; ++tries) {
             // A random base-36 name: O_EXCL turns a taken name into EEXIST and another try. Any
             // other error ends the loop.
@@ -150,11 +152,47 @@
     return true;
 }
 
+namespace {
+
+// Moves a finished file to a name that nothing holds, for folders without hard links. Like
+// ::link, it fails with EEXIST when the name is taken.
+bool moveToFreeName(const QByteArray& from, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
+        0)
+        return true;
+    // These say that the flag is not supported; anything else is the real reason.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The name is claimed with an empty file first, which the finished one then replaces.
+    const int claim = ::open(target.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 bool NewFile::link(const QByteArray& target)
 {
-    // A hard link to the hidden name, which stays until discard() unlinks it.
-    if (!m_tempPath.isEmpty())
-        return ::link(m_tempPath.constData(), target.constData()) == 0;
+    if (!m_tempPath.isEmpty()) {
+        // A hard link to the hidden name, which stays until discard() unlinks it.
+        if (::link(m_tempPath.constData(), target.constData()) == 0)
+            return true;
+        // The errors of a file system without hard links (FAT and exFAT give EPERM).
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        if (!moveToFreeName(m_tempPath, target))
+            return false;
+        m_tempPath.clear(); // it is the file now
+        return true;
+    }
     // Linking the descriptor's /proc entry with AT_SYMLINK_FOLLOW gives the unnamed file a name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
@@ -187,7 +225,8 @@
 {
     if (!settle())
         return {};
-    // link() never replaces and never follows a link at the name: EEXIST means someone has it.
+    // link() passes over a taken name and never follows a link there, whether it links or moves
+    // the file: EEXIST means someone has it.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         QString path = m_folder + QLatin1Char('/') + nameAt(attempt);
         if (link(LocalPath::encode(path))) {
